When an image copy finishes, the image's name in its folder is not flushed to the disk. A power cut just after success can therefore lose a new image or bring back the replaced one. Finishing should also flush the folder where the file system allows it, without failing a complete copy otherwise.

Finish is documented as flushing the data to the disk and closing the file. For a replacing copy it then calls rename to move m_tempPath onto m_path, clears m_tempPath and returns Result::Ok. Nothing after the rename flushes the folder. On POSIX systems a file's name is an entry in its directory, and fsync on the file does not promise that this entry is durable. The rename can therefore still be only in memory when the user is told that the copy is complete. A newly created image has the same gap, because its directory entry is new as well.

The remedy is to open the containing folder and call fsync on it as the last step before Result::Ok. It has to come after the rename, since an earlier flush would not cover the name change. I place it outside the m_tempPath branch so that both kinds of copy get it. The folder comes from QFileInfo::absolutePath, which also handles a relative path. Both open and fsync are retried on EINTR.

The main decision is what to do when the folder cannot be flushed. Returning Fail would be wrong here: the rename has already happened and m_tempPath is empty, so a caller that reacts with Discard would probably delete a complete image after the old one is gone. Some file systems also reject fsync on a directory, and a folder may be writable without being readable. So the flush is best effort, and its failure changes neither the result nor ErrorText. The cost is one additional flush per finished image, which is small beside copying a disk.

Take /mnt/backup/disk.img as a replacing copy. Today the rename succeeds and Finish returns Ok with /mnt/backup unflushed; afterwards /mnt/backup is opened and synced before the same Ok. If that folder has mode 0300 and the user is not root, open fails with EACCES and Finish still returns Ok. A unit test cannot easily prove durability across a power cut, but it can pin down that Finish returns Ok for new and replacing copies, including in such an unreadable folder, and that the image is there under its final name.

@@ -15,6 +15,25 @@
 constexpr quint64 kMaxWriteBytes = quint64(1) << 30;
 // Read and write for the owner only.
 constexpr mode_t kImageMode = S_IRUSR | S_IWUSR;
+
+// Flushes the folder that holds path, so that the file's name is on the disk
+// as well as its data. Not every file system or folder allows this, and the
+// image is complete either way: a failure here is not reported.
+void SyncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
 } // namespace
 
 ImageFileWriter::~ImageFileWriter()
@@ -138,6 +157,8 @@
             return Fail(errno);
         m_tempPath.clear();
     }
+    // The new name must outlast a power cut too, not only the data.
+    SyncFolderOf(m_path);
     return Result::Ok;
 }
 
